Typing or displaying Greek beta or mu, or the summation, ohm, empty set or element-of signs, finds no code page 437 code, although the PC draws each with a glyph it shares with a similar character. These six should resolve to that shared code, so that they are not lost.

Cp437FromUnicode returns printable ASCII unchanged, then compares the character with kUnicode from 7Fh up and returns -1 when no entry is equal. Each entry of kUnicode holds exactly one Unicode value, but several PC glyphs serve for two characters. The glyph at E6h is both the micro sign and Greek mu, and the one at E1h is both sharp s and Greek beta. Only the value chosen for the table can be found, so the other reading counts as having no glyph. Both typed keys and Cp437FromUtf8 are affected, because the terminal and the key scripts call this lookup too.

Changing the values in kUnicode would only move the gap to the other character, and it would alter what Cp437Unicode gives for those codes. I prefer a small second table, kSharedGlyphs, that pairs a character with its code and is consulted only after the main search fails. Every character found today therefore keeps its code, and the direction from code to Unicode is untouched. I limit the table to pairs where the PC glyph really stands for both characters. Loose look-alikes stay out, and the euro sign must still give -1.

For example, U+03BC, Greek mu, matches nothing in the loop today and gives -1, so a host text containing it shows '?' in that cell. With the second table it gives E6h, the same code as U+00B5. U+2211, the summation sign, likewise goes from -1 to E4h, the code of capital sigma.

The mapping is one-way: E6h still converts back to U+00B5, so a text with Greek mu does not survive a round trip unchanged. Two host names that differ only in such a pair would also look alike in code page 437, and it still has to be checked that the drive code copes with this, as it probably already does for names that share a '?'. A test should pin down all six pairs, check that Cp437Unicode still returns the main character for each of their codes, and confirm that U+263A still gives -1, since none of the new pairs leads into the control range.

@@ -49,6 +49,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Characters that the PC draws with a glyph kUnicode lists under another character. They serve
+// the way from Unicode only; a code always reads back as its kUnicode character.
+struct SharedGlyph {
+  char32_t character;
+  uint8_t code;
+};
+constexpr std::array<SharedGlyph, 6> kSharedGlyphs = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element-of sign, as epsilon
+}};
+
 // One glyph's UTF-8 bytes held in place, so that Cp437Utf8 can hand out a view into the static
 // table; only the first `length` bytes count.
 struct Utf8Glyph {
@@ -223,11 +238,15 @@
 
 // Printable ASCII maps to itself with no search, so a space returns 20h and never code 0, although
 // code 0 also shows as a space. Any other character is looked for from 7Fh up, and the first code
-// that holds it is returned.
+// that holds it is returned. A character that no code holds may still share a glyph with one that
+// is held, so kSharedGlyphs is tried last.
 int Cp437FromUnicode(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
   for (int code = 0x7F; code < 256; ++code) {
     if (kUnicode[code] == character) return code;
+  }
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.character == character) return shared.code;
   }
   return -1;
 }
